Several checks in the board tests that something is hidden prove less than they seem to. Some follow a show call without confirming that the item ever appeared, so they would pass even if showing did nothing. Others look at one sample where the call should clear a whole set of cells, rows or sides. Tighten the hiding checks for cards, row labels, win marks, the foul signs and `hideALl()`, and check the fantasy frames in all cells. Hiding one card or one label should also be shown to leave others alone. The board's behaviour stays as it is.

The weakness is in how these tests prove that something is gone. A check such as `EXPECT_FALSE(node->getScoopSprite()->isVisible())` says something about hiding only if the sprite was visible just before. In the `hideALl()` part, the test shows a card, win marks, the scoop badge, the foul and a label, then calls `hideALl()` and expects them hidden. Nothing between the two steps confirms that any of them appeared.

Take `showScoop(3, 0)` as the first example. If that call left the badge hidden in this situation, the present lines would still pass, because the badge is invisible before `hideALl()` as well as after it. With the new lines, the same fault is caught before `hideALl()` runs: the badge is expected to be visible and is not. The failure then points at showing rather than at hiding.

The second problem is sampling. After `hideRowWin()`, the present test looks only at side 0, row 2. Just above, however, it has put the lose picture on side 1, row 1, and confirmed that this mark is visible. The call takes no side and no row, so it should clear that mark as well, yet no line asks whether it does.

Suppose `hideRowWin()` cleared only side 0. The present check reads `getRowWinSprite(0, 2)`, gets false and passes, while the mark at side 1, row 1 stays on the screen. The new loops go through both sides and all three rows, so the check at side 1, row 1 fails, and its message carries the side and the row. Before hiding, I also expect the three marks of side 0 to be up, so both sides really have something to clear.

For cards, I add a precondition that cell 5 is visible before `hidePoker(5)`. After that call, cells 0 and 1 must still hold their cards, because a function that takes a position should not empty the rest of the board. Then `hideAllPoker()` runs and all thirteen cells are expected to be empty. At that point cells 0 and 1 are known to be occupied, so this check cannot pass by accident.

The row labels get the same treatment. `hidePokerTypeNode(1)` is now preceded by a check that the label is visible and followed by one that the top label stays. There is also an overload without a row, which deserves its own check. I show the labels of rows 1 and 2 beside the top one, confirm that all three are up, call the overload and expect all three to be hidden.

In the foul test, the labels of rows 0 and 2 are shown and then expected to be hidden after `showFoul()`. I add the missing visibility checks between those steps. Of the two foul signs, the present lines after `hideFoul()` read only the icon, although the banner was confirmed visible along with it, so the banner needs a check too. The comment there says that the labels do not come back, and I apply that to row 2 as well as row 0.

For `hideALl()`, I could write one block of checks before the call and its negation after it. Two such lists tend to drift apart, because someone extends one and forgets the other, and that is exactly the kind of gap I am closing. A small lambda that takes the expected visibility and is called once with true and once with false keeps both sides identical. The tests are built on GoogleTest, so a `SCOPED_TRACE` in the lambda can tell which of the two calls failed, since both report the same line numbers.

The set of items has to grow with it. Checking side 0 after `hideALl()` would be empty if only side 1 had been shown, so I show marks on both sides. Likewise I put labels in all three rows and cards in cells 0, 5 and 9, one in each row of the board. The labels still have to come after `showFoul()`, which would otherwise hide them, and the comment about that order is adjusted to the plural.

The frames have the same sampling problem. The present lines read cell 3 as a stand-in for the whole board, and after `setFrame(false)` they never ask whether its fantasy frame went away. A second lambda takes the expected look and checks both sets of frames in all thirteen cells, plus the fantasy mark. It runs after `setFrame(true)`, after `hideALl()` and after `setFrame(false)`. The earlier expectations for cell 3 and the mark remain included in it.

I considered advancing time before the preconditions so that the win marks have fully risen. I decide against it for `hideALl()`, because the present test calls it straight after showing, and that timing should stay covered. Visibility does not need the wait: the lines above `hideRowWin()` already expect the mark on side 1 to be visible immediately after it is shown. The variant for three rows probably goes through the same code, so I expect the same of it.

Opacity is therefore not part of these checks. A mark that is still waiting for its turn can be visible and transparent at the same time, and what hiding has to change is the visible flag. I also do not assert that the armature effects vanish with `hideALl()`. The present lines make no claim about them, and whether the board clears them would have to be checked in its implementation first.

None of this touches the board itself, and the existing expectations all survive, some of them inside a loop or a lambda. Only functions that the board's header already declares are called, including `hideAllPoker()` and the overload of `hidePokerTypeNode` without a row. No new include is needed. The loops use `CELL_COUNT`, `ROW_COUNT` and `SIDE_COUNT`, so they follow the board's own dimensions.

What these tests should pin down is a pair of facts for a hiding call: the item was up, and afterwards it is not. For the calls that name a cell or a row, a third fact matters, namely that a neighbour is left alone. Streaming the position, row or side into the loop checks keeps a failure readable, since otherwise thirteen cells would share one line number.

@@ -122,10 +122,19 @@
     // Hiding still works after the board has been made inoperable, and a position outside the
     // board is ignored or reported as not visible.
     node->disableOperable();
+    EXPECT_TRUE(node->pokerIsVisible(5));
     node->hidePoker(5);
     node->hidePoker(40);
     EXPECT_FALSE(node->pokerIsVisible(5));
     EXPECT_FALSE(node->pokerIsVisible(40));
+
+    // The cards shown in cells 0 and 1 at the start are still there, until all are hidden at once.
+    EXPECT_TRUE(node->pokerIsVisible(0));
+    EXPECT_TRUE(node->pokerIsVisible(1));
+    node->hideAllPoker();
+    for (int pos = 0; pos < PokerSlotsNode::CELL_COUNT; ++pos) {
+        EXPECT_FALSE(node->pokerIsVisible(pos)) << pos;
+    }
 }
 
 TEST_F(PokerSlotsNodeTest, RowLabelShowsAtOnceOrFadesInFromBelow) {
@@ -158,8 +167,21 @@
 
     // There is no row 3, so this call must do nothing.
     node->showPokerTypeNode(3, 3, 10);
+    EXPECT_TRUE(label->isVisible());
     node->hidePokerTypeNode(1);
     EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(top->isVisible());
+
+    // Without a row the call takes down the labels of all three.
+    node->showPokerTypeNode(1, 5, 4);
+    node->showPokerTypeNode(2, 6, 6);
+    for (int row = 0; row < PokerSlotsNode::ROW_COUNT; ++row) {
+        EXPECT_TRUE(node->getPokerTypeNode(row)->isVisible()) << row;
+    }
+    node->hidePokerTypeNode();
+    for (int row = 0; row < PokerSlotsNode::ROW_COUNT; ++row) {
+        EXPECT_FALSE(node->getPokerTypeNode(row)->isVisible()) << row;
+    }
     EXPECT_FLOAT_EQ(board(0, 1)->getPokerTypeNode(2)->getScale(), 0.65f);
 }
 
@@ -207,8 +229,16 @@
     EXPECT_TRUE(shows(node->getRowWinSprite(1, 1), kLose));
     EXPECT_TRUE(node->getRowWinSprite(1, 1)->isVisible());
     EXPECT_FALSE(node->getRowWinSprite(1, 0)->isVisible());
+    // The marks of side 0 are still up, so hiding has something to clear on both sides.
+    for (int row = 0; row < PokerSlotsNode::ROW_COUNT; ++row) {
+        EXPECT_TRUE(node->getRowWinSprite(0, row)->isVisible()) << row;
+    }
     node->hideRowWin();
-    EXPECT_FALSE(node->getRowWinSprite(0, 2)->isVisible());
+    for (int side = 0; side < PokerSlotsNode::SIDE_COUNT; ++side) {
+        for (int row = 0; row < PokerSlotsNode::ROW_COUNT; ++row) {
+            EXPECT_FALSE(node->getRowWinSprite(side, row)->isVisible()) << side << ", " << row;
+        }
+    }
 }
 
 TEST_F(PokerSlotsNodeTest, ScoopBadgeTakesThePictureOfItsSign) {
@@ -251,6 +281,8 @@
     PokerSlotsNode* node = board();
     node->showPokerTypeNode(0, 1, 2);
     node->showPokerTypeNode(2, 6, 6);
+    EXPECT_TRUE(node->getPokerTypeNode(0)->isVisible());
+    EXPECT_TRUE(node->getPokerTypeNode(2)->isVisible());
     node->showFoul();
     EXPECT_TRUE(node->getFoulIcon()->isVisible());
     EXPECT_TRUE(node->getFoulBanner()->isVisible());
@@ -258,34 +290,57 @@
     EXPECT_FALSE(node->getPokerTypeNode(2)->isVisible());
     node->hideFoul();
     EXPECT_FALSE(node->getFoulIcon()->isVisible());
+    EXPECT_FALSE(node->getFoulBanner()->isVisible());
     // Taking the foul away does not bring the labels back; the caller has to show them again.
+    EXPECT_FALSE(node->getPokerTypeNode(2)->isVisible());
     EXPECT_FALSE(node->getPokerTypeNode(0)->isVisible());
 
     // The fantasy look swaps one set of frames for the other and adds a mark. It is a state of the
     // board and not of the cards on it, so hideALl() leaves it alone.
+    auto expectFrames = [node](bool fantasy) {
+        for (int pos = 0; pos < PokerSlotsNode::CELL_COUNT; ++pos) {
+            EXPECT_EQ(node->getFrameSprite(pos)->isVisible(), !fantasy) << pos;
+            EXPECT_EQ(node->getFantasyFrameSprite(pos)->isVisible(), fantasy) << pos;
+        }
+        EXPECT_EQ(node->getFantasyMark()->isVisible(), fantasy);
+    };
     node->setFrame(true);
-    EXPECT_FALSE(node->getFrameSprite(3)->isVisible());
-    EXPECT_TRUE(node->getFantasyFrameSprite(3)->isVisible());
-    EXPECT_TRUE(node->getFantasyMark()->isVisible());
-    // Puts up one item of each kind so that a single hideALl() has to clear them together. The
-    // label comes after showFoul(), which would have hidden it.
-    Poker card(SUIT_CLUB, 2, 9);
-    node->showPoker(card, true, false, false);
+    expectFrames(true);
+
+    // Used before and after hideALl(): an item that never came up would also count as hidden.
+    auto expectItems = [node](bool shown) {
+        SCOPED_TRACE(shown ? "before hideALl()" : "after hideALl()");
+        for (int pos : {0, 5, 9}) {
+            EXPECT_EQ(node->pokerIsVisible(pos), shown) << pos;
+        }
+        for (int row = 0; row < PokerSlotsNode::ROW_COUNT; ++row) {
+            EXPECT_EQ(node->getPokerTypeNode(row)->isVisible(), shown) << row;
+            EXPECT_EQ(node->getRowWinSprite(0, row)->isVisible(), shown) << row;
+            EXPECT_EQ(node->getRowWinSprite(1, row)->isVisible(), shown) << row;
+        }
+        EXPECT_EQ(node->getFoulIcon()->isVisible(), shown);
+        EXPECT_EQ(node->getFoulBanner()->isVisible(), shown);
+        EXPECT_EQ(node->getScoopSprite()->isVisible(), shown);
+    };
+    // Puts up items of each of these kinds so that a single hideALl() has to clear them together.
+    // The labels come after showFoul(), which would have hidden them.
+    for (int pos : {0, 5, 9}) {
+        Poker card(SUIT_CLUB, 2, pos);
+        node->showPoker(card, true, false, false);
+    }
+    node->showRowWin(1, 1, 1, 0, 0);
     node->showRowWin(1, 1, 1, 0, 1);
     node->showScoop(3, 0);
     node->showFoul();
-    node->showPokerTypeNode(1, 2, 0);
+    for (int row = 0; row < PokerSlotsNode::ROW_COUNT; ++row) {
+        node->showPokerTypeNode(row, 2, 0);
+    }
+    expectItems(true);
     node->hideALl();
-    EXPECT_FALSE(node->pokerIsVisible(9));
-    EXPECT_FALSE(node->getPokerTypeNode(1)->isVisible());
-    EXPECT_FALSE(node->getFoulIcon()->isVisible());
-    EXPECT_FALSE(node->getRowWinSprite(1, 0)->isVisible());
-    EXPECT_FALSE(node->getScoopSprite()->isVisible());
-    EXPECT_TRUE(node->getFantasyFrameSprite(3)->isVisible());
-    EXPECT_TRUE(node->getFantasyMark()->isVisible());
+    expectItems(false);
+    expectFrames(true);
     node->setFrame(false);
-    EXPECT_TRUE(node->getFrameSprite(3)->isVisible());
-    EXPECT_FALSE(node->getFantasyMark()->isVisible());
+    expectFrames(false);
 }
 
 TEST_F(PokerSlotsNodeTest, FrameStylesOnlyOnBigBoards) {
